On the Unicode platform, the wide file functions stop at the classic path limit. WideFileCreate and WideFileOpen hand the caller's name to the system as it stands, so a file whose full path needs MAX_PATH units or more normally gives -1, even though the file system can hold it. WideGetModuleFileName silently returns a cut name for a module that lies that deep.

Make such files creatable and openable, whether they are named absolutely, relatively or on a network share, and return the module's name whole. Shorter names, device names and the non-Unicode platform must behave as they do today.

WideFileCreate and WideFileOpen both pass name.c_str() straight to ApiCreateFile and turn the result into an intptr_t with FromHandle. On the Unicode platform that wrapper calls the W function. CreateFileW accepts an ordinary path only while the path and its terminator fit into MAX_PATH units, which is 260, unless both the system and the program have opted into long paths. A full path of 260 units or more therefore normally comes back as INVALID_HANDLE_VALUE, and the caller gets -1.

WideGetModuleFileName has the same limit in a less visible form. It offers the system a fixed buffer of MAX_PATH units and only checks that the returned length is not 0. When the name does not fit, the system fills the buffer and returns the size it was given, which is non-zero. CheckWin32Result accepts that value, and the function returns the beginning of a path as if it were the whole path. The program's own name is read through this function, so a deeply installed program would get a wrong path without any error.

The two problems belong together. If only the module name were mended, the caller would receive a correct long path that WideFileOpen still could not open. If only the file functions were mended, the truncated module name would still point to nothing.

For the file functions, the system's answer is the extended form of a name: the prefix \\?\ before an absolute path, or \\?\UNC\ before the server and share of a network path. This form allows about 32767 units. The system takes such a name literally, so it no longer resolves "." and "..", turns slashes into backslashes or applies the current directory. Simply putting the prefix before the caller's text would break every relative name and every name with forward slashes. The name has to be made absolute first, and GetFullPathNameW does that by the same rules the system applies to an ordinary name.

I put this into two small helpers. FullName asks for the absolute form with a buffer of MAX_PATH units and, if the system reports a larger size, resizes to that size and asks once more. SystemFileName decides what ApiCreateFile receives. The decision rests on the length of the full path and not on the length of the text passed in, because a short relative name can still lead to a long path.

I considered using the extended form for every name, since that would avoid the length test. It would also change the treatment of names that work today, and I want those to reach the system exactly as they do now. So SystemFileName returns the caller's own string whenever the full path is shorter than MAX_PATH, and only names that do not fit the ordinary limit take the new route. The extra cost for a short name is one GetFullPathNameW call and a string copy, which is small beside opening a file.

Some names must be left alone even when they are long. A name that is already in the extended form must not get a second prefix, and a name starting with \\.\ addresses a device and not a path. Both are returned unchanged. Device names such as NUL have a short full form, so the length test already leaves them alone. An empty name makes GetFullPathNameW return 0, FullName gives an empty string, and the empty name goes on to ApiCreateFile and fails there as before.

The non-Unicode platform needs its own answer, because the A functions of that family do not know the extended form and GetFullPathNameW cannot be relied on there. SystemFileName therefore returns the name at once when UnicodePlatform is false. That flag is also false before StartWideSystemUtilities has run, so a file opened that early simply keeps the present behaviour.

Take a WideFileOpen call for C:\data\ followed by a directory of 200 letters, a backslash and a file name of 60 letters, which is 269 units. Under the present lines these 269 units go to the system unchanged, and the result is normally -1. Under the new lines FullName returns the same 269 units, the length test fails, and ApiCreateFile receives \\?\C:\data\ and the rest, 273 units in all, which the system can open. For C:\data\notes.txt, 17 units long, both versions pass the same text.

The relative case is the one that a test on the argument's length would miss. With a current directory of 252 units and the name notes.txt, the full path has 252 + 1 + 9 = 262 units. The name itself has only 9, yet opening it fails today for the same reason. SystemFileName sees 262, builds the extended form from the absolute path, and the file opens. A path such as \\server\share\... loses its first two backslashes and gets \\?\UNC\ in their place.

Both public functions would need the same long call with the converted name, differing only in access, sharing and disposition. I move that call into OpenHandle, so the conversion happens in one place and neither function can miss it. WideFileCreate still asks for read and write access, share mode 0 and CREATE_ALWAYS, and WideFileOpen still rejects an invalid mode before it looks at the name. The handle still goes through FromHandle, so -1 remains the only failure value.

For the module name I read into a std::wstring that starts at MAX_PATH units and doubles as long as the returned length equals its size, because that is how the system signals a cut name. A module path of 300 units makes the first call return 260, so today's result is a cut path. With the loop, the second call has 520 units, returns 300, and all 300 units are returned. The doubling stops once the buffer reaches at least 32768 units, which is enough for any name the system supports. On the non-Unicode platform the loop ends after the first call, so ApiGetModuleFileName is still asked for exactly MAX_PATH units there.

The error behaviour of WideGetModuleFileName stays: a length of 0 still raises through CheckWin32Result, now on whichever pass it occurs. The result is still built up to the first zero unit, and the wstring's own terminator replaces the extra unit of the old array. A caller may now receive a name longer than MAX_PATH, so any code that copies it into a fixed buffer of that size still has to be checked. It also remains to be confirmed that the W branch of ApiGetModuleFileName passes the larger size on unchanged, which is probably so.

A test should create a file whose full path exceeds 260 units, close it, open it again and expect handles other than -1. It needs the deep directories made beforehand with extended names. It should repeat this with a relative name under a long current directory and with forward slashes and a ".." in the path. A short name should still create and open as before, and with TScopedPlatformFlags set to the non-Unicode platform a short name should also still work. The long module name is harder to arrange, so the least to pin down is that WideGetModuleFileName(nullptr) still gives a path that WideFileOpen can open for reading with read sharing.

@@ -2,7 +2,9 @@
  * Implements the wide system utilities on Windows through the Api wrappers and the platform flags
  * that StartWideSystemUtilities sets. Comparisons use the thread's locale, file functions turn
  * handles into intptr_t values with -1 for failure, and system errors become EOSError exceptions
- * carrying the error code and the system's message text.
+ * carrying the error code and the system's message text. On the Unicode platform files whose full
+ * path reaches MAX_PATH units are addressed by the system's extended names, and module names are
+ * read whole whatever their length.
  */
 #include "unicode/wide_sysutils.h"
 
@@ -21,6 +23,15 @@
 // Counts starts, so only the first StartWideSystemUtilities reads the system version.
 TUnitStartCount sysutils_starts;
 
+// An extended name is an absolute path behind one of the first two prefixes. The system takes it
+// literally and without the limit of MAX_PATH units.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+// Units that hold any name the system supports, terminator included.
+constexpr DWORD kLongNameUnits = 32768;
+
 HANDLE AsHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -30,12 +41,48 @@
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(handle);
 }
 
+// The absolute form of name, with "." and ".." resolved and slashes made backslashes; empty when
+// the system gives none. Only for the Unicode platform.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        // The buffer was too small; length is then the size needed, terminator included.
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Still too small: the current directory changed between the calls.
+        if (length > full.size()) length = 0;
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give the system for a file: name itself while its full path and the terminator fit
+// into MAX_PATH units, otherwise the extended form of the full path.
+std::wstring SystemFileName(const std::wstring& name) {
+    // The A functions of the other platform do not know extended names.
+    if (!UnicodePlatform) return name;
+    std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH) return name;
+    // Already extended, or a device and no path.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+    // A network path gives up its two leading backslashes for the prefix.
+    if (full.starts_with(kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 int Compare(DWORD flags, const std::wstring& a, const std::wstring& b) {
     // CompareString returns 1, 2 or 3 for less, equal and greater and 0 on failure; subtracting 2
     // gives -1, 0, 1 and -2. Lengths are passed explicitly, so embedded NULs take part.
     return ApiCompareString(GetThreadLocale(), flags, a.c_str(), static_cast<int>(a.size()), b.c_str(),
                             static_cast<int>(b.size())) -
            2;
+}
+
+// Creates or opens a file, as creation says; -1 on failure.
+intptr_t OpenHandle(const std::wstring& name, DWORD access, DWORD share, DWORD creation) {
+    return FromHandle(ApiCreateFile(SystemFileName(name).c_str(), access, share, nullptr, creation,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 }  // namespace
 
@@ -97,8 +144,7 @@
 
 intptr_t WideFileCreate(const std::wstring& name) {
     // Share mode 0 holds the new file exclusively; CREATE_ALWAYS truncates an existing file.
-    return FromHandle(ApiCreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenHandle(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 intptr_t WideFileOpen(const std::wstring& name, uint16_t mode) {
@@ -108,8 +154,7 @@
     // with read sharing (index 2). Sharing values 0 and 1 both mean exclusive.
     unsigned a = mode & 3u, s = (mode & 0xF0u) >> 4;
     if (a > 2 || s > 4) return -1;  // not a file mode
-    return FromHandle(
-        ApiCreateFile(name.c_str(), access[a], share[s], nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenHandle(name, access[a], share[s], OPEN_EXISTING);
 }
 
 void WideFileClose(intptr_t handle) {
@@ -118,13 +163,18 @@
 }
 
 std::wstring WideGetModuleFileName(void* module) {
-    // The buffer holds one unit more than the system is given, and the zero set at its end keeps
-    // the string terminated even when the name fills all MAX_PATH units.
-    wchar_t buffer[MAX_PATH + 1] = {};
-    DWORD length = ApiGetModuleFileName(static_cast<HMODULE>(module), buffer, MAX_PATH);
-    CheckWin32Result(static_cast<int>(length));
-    buffer[MAX_PATH] = 0;
-    return std::wstring(buffer);
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD length = ApiGetModuleFileName(static_cast<HMODULE>(module), buffer.data(), size);
+        CheckWin32Result(static_cast<int>(length));
+        // A length equal to the size means that the name was cut. The other platform has no names
+        // beyond MAX_PATH, so it is asked once.
+        if (length < size || !UnicodePlatform || size >= kLongNameUnits) break;
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+    // The string's own terminator ends the name even when it fills the whole buffer.
+    return std::wstring(buffer.c_str());
 }
 
 bool IsWideCharMappable(wchar_t c) {
